The table of shared message names is trusted blindly. If a message declared before kCopyData is left without an entry, or two entries carry the same name, the program still builds. The lookups then return an empty name or the wrong id at run time, and another program receives or sends the wrong message. Such mistakes in the table should stop the build. Once the table is known to be sound, looking up an id or a name should no longer walk the entries one after another. Lookup results and the start-up order must stay as they are today.

Both lookups walk kMessages from the front and return the first row that matches. RegisteredMessageName compares info.id with the id and returns an empty view when no row fits. FindRegisteredMessage compares info.name with the text and returns std::nullopt when no row fits. Neither can tell a sound table from a damaged one, because "no row" and "first of several rows" are both ordinary outcomes of the loop.

That matters because the names are the contract with other programs. The bus code writes RegisteredMessageQName(id) into its calls and signals, and the receiver resolves incoming text through FindRegisteredMessage. If the kGameDeath row were pasted from the row above and kept the name "Game_Kill", everything would compile today. RegisteredMessageName(kGameDeath) would return "Game_Kill", and FindRegisteredMessage("Game_Kill") would return kGameKill, so a death would be announced as a kill. If the row were missing altogether, the name would be empty and the message would go out without one.

The whole table is constexpr, so the compiler can check it. The enum and the table already run in the same order, with kCopyData as the last enum value and without a row. I can therefore state the rule strictly: the number of rows equals the value of kCopyData, and the row at each position holds the id with that value. This one rule covers missing rows, repeated ids and misplaced rows. A looser check that each id occurs somewhere would also catch omissions, but it would not justify using the id as a position.

With that rule asserted, RegisteredMessageName can index directly. It still needs a bounds check, because kCopyData is a legitimate argument and has to give an empty view. Its value is 29 and the table has 29 rows, so the test row < kMessages.size() is false and the result is empty, as it is now. A stray value cast into the enum is also caught: a negative one becomes a very large std::size_t and fails the same comparison. For kGameKill the row is 27 and the result is "Game_Kill", which the present loop finds only after passing the 27 rows before it.

For names I want a second array, sorted by name at compile time, and a binary search over it. Sorting kMessages itself is not an option, because RegisteredMessages exposes its order as the start-up order, and the position rule depends on that order too. A hash map would need construction at start-up and would buy little for 29 short strings. The sorted copy costs a little read-only data and also makes the uniqueness check simple: equal names end up next to each other, so std::ranges::adjacent_find over the name projection is enough. An empty name would sort to the front, so checking the first row covers that case as well.

The search has to keep the exact comparison. std::ranges::lower_bound only gives the first name that is not less than the text, so the result needs both an end check and an equality check. "Game_Kill" lands on its own row and gives kGameKill, the same as today. "game_kill" lands on whichever name sorts next, the equality check fails, and the result is std::nullopt, which is also what the loop returns. An empty text lands on the first row and fails the same check. std::string_view orders chars as unsigned bytes both at compile time and at run time, so the UTF-8 bytes of the instance name do not upset the sorted order.

Several comments have to follow the code. The file comment says that both lookups scan and return the first match, which stops being true. The comment above the table says that moving a row changes the start-up order; from now on a row moved alone fails the build, so it should say that the row and the enum value move together. The comment on RegisteredMessageName describes falling through a loop that no longer exists. The new code also needs <algorithm> and <cstddef>.

One limit deserves to be stated. The count is taken from kCopyData, so a value declared after it would not be noticed by the assertion and would simply get an empty name. The comment on the check says "before kCopyData" for that reason, and kCopyData should stay last.

Callers see no difference in signatures, results or order. A test should pin the round trip for every row, from id to name and back, together with the empty name for kCopyData and a miss for a name that differs only in case. The assertions need no run-time test, since a table that breaks them does not compile.

@@ -1,19 +1,23 @@
 /*
  * Holds the table of named messages shared with other programs and looks entries up by id or by
  * name. Each of the 29 entries pairs an enum value with its exact registered name and with whether
- * this program accepts it from others. kCopyData has no entry. Both lookups scan the table in
- * order and return the first match.
+ * this program accepts it from others. kCopyData has no entry. The build fails unless the entries
+ * follow the enum and their names are distinct and not empty, so an id is looked up by its position
+ * and a name by binary search.
  */
 #include "app/registered_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace norvane::app {
 namespace {
 
 using enum RegisteredMessage;
 
-// RegisteredMessages exposes this order, so moving a row changes the start-up order; the three
+// RegisteredMessages exposes this order as the start-up order, and it has to be the order of the
+// enum, which RowsFollowEnum checks: a row moves only together with its enum value. The three
 // keyboard MsMacro hook rows sit after the mouse hook rows. Only the light-control state and audio
 // capture rows have received set to false. The instance row reuses kInstanceName, the same name
 // the header gives for the tray and the folders.
@@ -50,19 +54,44 @@
     RegisteredMessageInfo{kGameDeath, "Game_Death", true},
 };
 
+// The position of the row for id. For kCopyData, the last enum value, it is one past the last row.
+constexpr std::size_t RowOf(RegisteredMessage id) {
+  return static_cast<std::size_t>(id);
+}
+
+// Whether each enum value before kCopyData has exactly one row, at the position RowOf gives.
+constexpr bool RowsFollowEnum() {
+  if (kMessages.size() != RowOf(kCopyData)) return false;
+  for (std::size_t row = 0; row < kMessages.size(); ++row) {
+    if (RowOf(kMessages[row].id) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kMessages needs one row per id before kCopyData, in enum order");
+
+// The same rows in the byte order of their names, for the search in FindRegisteredMessage.
+constexpr auto kMessagesByName = [] {
+  auto sorted = kMessages;
+  std::ranges::sort(sorted, {}, &RegisteredMessageInfo::name);
+  return sorted;
+}();
+// Sorting puts equal names next to each other and an empty name first.
+static_assert(std::ranges::adjacent_find(kMessagesByName, {}, &RegisteredMessageInfo::name) ==
+                  kMessagesByName.end(),
+              "two rows of kMessages have the same name");
+static_assert(!kMessagesByName.front().name.empty(), "a row of kMessages has no name");
+
 }  // namespace
 
 std::span<const RegisteredMessageInfo> RegisteredMessages() {
   return kMessages;
 }
 
-// An id without a row, which among the enum values is only kCopyData, falls through and returns an
-// empty view.
+// An id without a row, which among the enum values is only kCopyData, lies past the end of the
+// table and gives an empty view.
 std::string_view RegisteredMessageName(RegisteredMessage id) {
-  for (const RegisteredMessageInfo& info : kMessages) {
-    if (info.id == id) return info.name;
-  }
-  return {};
+  const std::size_t row = RowOf(id);
+  return row < kMessages.size() ? kMessages[row].name : std::string_view{};
 }
 
 QString RegisteredMessageQName(RegisteredMessage id) {
@@ -73,11 +102,11 @@
 }
 
 std::optional<RegisteredMessage> FindRegisteredMessage(std::string_view name) {
-  for (const RegisteredMessageInfo& info : kMessages) {
-    // Byte-for-byte comparison: case and braces must match exactly as they are registered.
-    if (info.name == name) return info.id;
-  }
-  return std::nullopt;
+  const auto found =
+      std::ranges::lower_bound(kMessagesByName, name, {}, &RegisteredMessageInfo::name);
+  // Byte-for-byte comparison: case and braces must match exactly as they are registered.
+  if (found == kMessagesByName.end() || found->name != name) return std::nullopt;
+  return found->id;
 }
 
 }  // namespace norvane::app
